ScratchFolder promises the tests a fresh temporary folder of their own, but it ignores failure to create one. On POSIX it falls back to /tmp itself, and the destructor then deletes the files found there. On Windows it carries on in a folder that already exists, stale files included, or with a path that was never made. A ScratchFolder should only ever hold a folder that it created. On Windows a name already taken should be passed over for the next one. Any other failure should raise an exception giving the location and the system's error code.

The destructor deletes the entries directly inside path_ and then the folder, ignoring the result of each call. That is only safe if the constructor really made the folder, and at present neither platform branch makes sure of it. The cleanup itself is reasonable. The fault is that the constructor lets an object exist whose path_ names something it does not own.

The POSIX branch is the worse one. When mkdtemp returns null, path_ becomes "/tmp". Suppose the disk is full and errno is 28 on Linux: the object is built as if all were well, the test works directly in /tmp, and at the end of its scope the destructor tries to delete whatever files lie there. Entries that belong to other users are probably protected by the system, but the developer's own files are not. With the new lines the same failure throws a std::runtime_error that reads "cannot create a scratch folder at /tmp/tfi-test-XXXXXX (error 28)", and path_ is never set.

The Windows branch discards the result of CreateDirectoryW. Its names are built from the process id and a counter, and process ids are reused, so a folder left by a run that crashed can have the same name. Take process id 4120 and a leftover folder ending in tfi-test-4120-1 that still holds one file. Today creation fails, path_ names that folder anyway, and the test starts with a file it did not write. Some tests compare the number of names in the folder with an exact 2, so a stale entry makes them fail for a reason unrelated to the library. With the loop, the first attempt gets ERROR_ALREADY_EXISTS, the counter moves on, and path_ ends in tfi-test-4120-2, which is new and empty.

I pass over taken names instead of emptying the old folder and reusing it. Emptying would mean deleting files this object did not create, which is the very behaviour I want to end. The loop cannot spin on a lasting fault, because only ERROR_ALREADY_EXISTS leads to another attempt, and each attempt uses a new number. Any other code, such as a missing parent directory or denied access, throws at once. When the first name is free, the result is the same as today, since the prefix and the counter's starting value do not change. mkdtemp looks for an unused name by itself, so the POSIX branch needs no loop.

GetTempPathW has the same weakness one step earlier, because its return value is ignored and a failure leaves temp without a usable string. I give the buffer MAX_PATH + 1 characters. On success the returned length excludes the terminator, so it is at most MAX_PATH; zero or anything larger is a failure. The last error only means something when the length is zero, so a path that is too long is reported as ERROR_BUFFER_OVERFLOW.

An exception is the right signal because a constructor has no return value, and the alternative of an empty path_ would need a check in every test. It also settles the cleanup: when a constructor throws, the destructor of that object does not run, so nothing is deleted. The test framework probably turns an escaping exception into a failure of that one test, with the message shown. std::runtime_error needs the stdexcept header, and reading errno needs cerrno.

The error code has to be saved before other work can overwrite it. On Windows I therefore hold the wide path in a named variable, so that no temporary is destroyed between CreateDirectoryW and GetLastError. On POSIX I copy errno before the message string is built. The message uses the fixed pattern text, because the contents of pattern are not dependable after mkdtemp fails.

The comments above the destructor and at the top should state the new guarantee. A Windows test could pin it down by creating the next few numbered folders beforehand, each with a file in it, then checking that a new ScratchFolder has no names and that those files survive it. The POSIX failure is harder to provoke, since /tmp is fixed in the pattern, so I would settle that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * File helpers for the tests that work the same on POSIX and Windows builds: paths are UTF-8
  * strings, converted to UTF-16 for every Windows wide-character call and passed straight through
- * on POSIX. ScratchFolder creates a uniquely named temporary folder when constructed; its
+ * on POSIX. ScratchFolder creates a uniquely named temporary folder when constructed, or throws
+ * std::runtime_error when it cannot, so it never works in a folder that was there before; its
  * destructor deletes the files that names() lists and then the folder. convertFile sends the
  * conversion to the library's wide-path entry on Windows and to its narrow one elsewhere.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,11 @@
 #else
 const char kSep = '/';
 #endif
+
+// `error` is the system's own code: GetLastError on Windows, errno elsewhere.
+[[noreturn]] void scratchFolderFailed(const std::string& where, unsigned long error) {
+    throw std::runtime_error("cannot create a scratch folder at " + where + " (error " + std::to_string(error) + ")");
+}
 
 } // namespace
 
@@ -106,23 +114,39 @@
 
 ScratchFolder::ScratchFolder() {
 #ifdef _WIN32
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1];
+    // The length excludes the terminating null; one above MAX_PATH means the path did not fit.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        scratchFolderFailed("the temporary path", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     // The process id separates concurrent test runs and the counter separates folders within one
-    // run.
+    // run. Process ids are reused, so a name may still be taken by a folder that an earlier run
+    // left behind: it is passed over for the next number.
     static int counter = 0;
-    path_ = narrow(temp) + "tfi-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    CreateDirectoryW(wide(path_).c_str(), nullptr);
+    const std::string prefix = narrow(temp) + "tfi-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        path_ = prefix + std::to_string(++counter);
+        const std::wstring folder = wide(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            scratchFolderFailed(path_, error);
+    }
 #else
     char pattern[] = "/tmp/tfi-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created name; if it fails,
-    // /tmp itself is used.
-    path_ = ::mkdtemp(pattern) ? pattern : "/tmp";
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created name.
+    if (!::mkdtemp(pattern)) {
+        const unsigned long error = static_cast<unsigned long>(errno);
+        scratchFolderFailed("/tmp/tfi-test-XXXXXX", error);
+    }
+    path_ = pattern;
 #endif
 }
 
 // Only the entries directly inside the folder are deleted, then the folder; the results of each
-// call are ignored.
+// call are ignored. The folder is always one that the constructor made: it throws otherwise, and
+// then this does not run.
 ScratchFolder::~ScratchFolder() {
     for (const std::string& name : names()) {
 #ifdef _WIN32
